The toon outline test does not prove what its messages claim. It compares one total of red pixels on the centre row, so an outline lying mostly on one side of the sphere still passes as "both sides". It tries a single nonzero outline size, so a fixed-width ring would pass too. The three cases that expect no outline also pass when the sphere is not drawn at all.

Please make the test check the ring's width on each side, at two outline sizes, and confirm that the sphere itself is visible in each case. The existing expectations must stay as strict as they are.

The outline test renders a toon sphere, reads row 24 of the screen and reduces it to one number: how many pixels are exactly 0xFF0000. Every expectation rests on that number. This is too little information for the statements attached to it, because a count says neither where the red pixels are nor whether anything else was drawn.

The first problem is the message "both sides of the centre row". With size 0.02 the formula gives sqrt(1 - 1/64) times projectedX times 50 times 0.02, divided by 7.875 and multiplied by 32, which is about 7.3 pixels for one side. The check therefore accepts any total within 3 of 14.6, that is, 12 to 17 red pixels. A faulty ring with 12 red pixels on the left and 2 on the right has a total of 14 and passes. If I count the halves separately, 12 is 4.7 away from 7.3 and 2 is 5.3 away, so both sides fail.

The second problem is the size. Only 0.02 and 0 are tried, so a renderer that turned the outline on for any nonzero size and always drew it about 7 pixels wide would satisfy the test. A second size of 0.01 should give about 3.65 pixels per side. With a tolerance of 2, size 0.01 accepts 2 to 5 pixels and size 0.02 accepts 6 to 9. These ranges do not overlap, so no fixed width can pass both.

The third problem is the group of cases that expect zero. For blendAlpha 0.9 the test wants no red pixels, and an empty black screen also has none. If translucent toon objects stopped being drawn, the present check would still see 0 and pass. The same holds for outline size 0 and for shade 0. Each of these cases needs to know that the sphere is present. The target is cleared before each render, so a pixel that is not black in the middle of the row must come from that render. With nothing drawn, the middle pixel is 0 and the new expectation fails.

I make the lambda return a small record instead of an int: the red count left of the middle, the red count right of it, and the RGB of the middle pixel. Calling screenPixel after each run would also give the middle colour, but it reads the whole image back again, while the lambda already holds the row. I also considered requiring each side to be one unbroken run of red. That adds a condition on edge pixels which the width formula does not speak about, so I leave it out.

The tolerance per side needs some care. The camera looks at the origin from z = -8 and the sphere stands there, so its picture is symmetrical about the middle of the row, and rounding to whole pixels should make the sides differ by one pixel at most. Totals of 12 to 17 then split into sides of 6 to 9 pixels, all within 2 of 7.3. Half of the old tolerance, 1.5, would reject a side of 9 although a total of 17 is allowed, so 2 is the right bound. The check on the total stays with its tolerance of 3, and it now runs for both sizes.

The middle pixel must be reliably lit for the new check to mean anything. The test currently leaves the toon light at whatever direction it starts with, and I do not want visibility to depend on that. I set the direction to (sqrt(0.75), 0, 0.5), a unit vector. The part of the sphere nearest the camera faces -z, so the light meets it with a cosine of 0.5, which is probably well inside the bright part of the ramp. The outline takes its colour from toonColour, so turning the light should not affect the red pixels.

I only require the middle to be non-black, not a particular colour. The three no-outline cases differ in blending and shading, and the normal changes quickly across the few pixels around the middle of a sphere about 15 pixels wide. An exact value would test the ramp and the blending rather than the outline. In the cases with a ring, a red disc drawn over the sphere would also make the middle non-black, but it would push the red counts far beyond their limits.

The no-outline cases share the same two expectations, so a small table with the existing messages is clearer than repeating them. The zero counts stay exact on each side, which is equivalent to the old total of zero because neither count can be negative. The comment above the test also has to say that the width applies to each side and grows with the size. Only the test changes, and it should pass with the renderer as it is, provided the ring follows the formula that the test already relies on.

@@ -51,34 +51,64 @@
     expectColour(screenPixel(32, 24), 0.1f, 0.1f, 0.1f, 2, "without toon shading the toon light does nothing");
 }
 
-// A red ring around a toon sphere: its width on the centre row is the
-// projected normal x size x 50 at the silhouette.
+// A red ring around a toon sphere: its width on each side of the centre row is
+// the projected normal x size x 50 at the silhouette, so it grows with the size.
+// The sphere itself shows in every case, with the ring or without it.
 TEST_F(ToonShading, TheOutlineRingHasTheSetColourAndSize)
 {
     FrameObject& sphere = add(scene3d::makeSphere(1.0f, 32, 32));
     sphere.shade = 4;
     sphere.toonColour = 0xFFFF0000u;
-    toonLight();
-    auto redRun = [&](float size, float blendAlpha, int32_t shade) {
+    // Turned so that the side of the sphere facing the camera is lit.
+    scene3d::setLightDirection(toonLight(), {std::sqrt(0.75f), 0.0f, 0.5f});
+    struct CentreRow {
+        int redLeft = 0, redRight = 0;  // outline pixels on either side of the middle
+        uint32_t middle = 0;            // RGB of the middle pixel, where the sphere is
+    };
+    auto drawRow = [&](float size, float blendAlpha, int32_t shade) {
         sphere.toonOutline = size;
         sphere.blendAlpha = blendAlpha;
         sphere.shade = shade;
         gs->device->clear(platform::clearTarget | platform::clearZBuffer, nullptr, 0, 1.0f, 0);
         render();
         std::vector<uint32_t> row = pixels(*gs->screenImage);
-        int red = 0;
+        CentreRow seen;
         for (int x = 0; x < screenWidth; ++x)
-            red += (row[24 * screenWidth + size_t(x)] & 0x00FFFFFF) == 0xFF0000;
-        return red;
+            if ((row[24 * screenWidth + size_t(x)] & 0x00FFFFFF) == 0xFF0000)
+                ++(x < screenWidth / 2 ? seen.redLeft : seen.redRight);
+        seen.middle = row[24 * screenWidth + screenWidth / 2] & 0x00FFFFFF;
+        return seen;
     };
-    const float size = 0.02f;
     // Silhouette of a unit sphere seen from 8: w = 8 - 1/8, normal x = sqrt(1 - 1/64).
     float projectedX = 1.0f / (4.0f / 3.0f * std::tan(glm::radians(22.5f)));
-    float ringPixels = std::sqrt(1.0f - 1.0f / 64.0f) * projectedX * size * 50.0f / 7.875f * screenWidth / 2.0f;
-    EXPECT_NEAR(redRun(size, 1.0f, 4), 2.0f * ringPixels, 3.0f) << "both sides of the centre row";
-    EXPECT_EQ(redRun(0.0f, 1.0f, 4), 0) << "outline size 0";
-    EXPECT_EQ(redRun(size, 0.9f, 4), 0) << "translucent toon objects have no outline";
-    EXPECT_EQ(redRun(size, 1.0f, 0), 0) << "not toon shaded";
+    float pixelsPerSize = std::sqrt(1.0f - 1.0f / 64.0f) * projectedX * 50.0f / 7.875f * screenWidth / 2.0f;
+    for (float size : {0.01f, 0.02f}) {
+        SCOPED_TRACE("outline size " + std::to_string(size));
+        float ringPixels = pixelsPerSize * size;
+        CentreRow seen = drawRow(size, 1.0f, 4);
+        EXPECT_NEAR(seen.redLeft, ringPixels, 2.0f) << "left of the sphere";
+        EXPECT_NEAR(seen.redRight, ringPixels, 2.0f) << "right of the sphere";
+        EXPECT_NEAR(seen.redLeft + seen.redRight, 2.0f * ringPixels, 3.0f) << "both sides of the centre row";
+        EXPECT_NE(seen.middle, 0u) << "the sphere shows inside its ring";
+    }
+
+    struct BareCase {
+        float size, blendAlpha;
+        int32_t shade;
+        const char* why;
+    };
+    const BareCase bareCases[] = {
+        {0.0f, 1.0f, 4, "outline size 0"},
+        {0.02f, 0.9f, 4, "translucent toon objects have no outline"},
+        {0.02f, 1.0f, 0, "not toon shaded"},
+    };
+    for (const BareCase& c : bareCases) {
+        SCOPED_TRACE(c.why);
+        CentreRow seen = drawRow(c.size, c.blendAlpha, c.shade);
+        EXPECT_EQ(seen.redLeft, 0);
+        EXPECT_EQ(seen.redRight, 0);
+        EXPECT_NE(seen.middle, 0u) << "the sphere shows without a ring";
+    }
 }
 
 }  // namespace
